The scene graph tests check `clone()` only on a destroyed node, where it has to answer null. None of them says what a successful copy looks like, so a regression in copying a live subtree would go unnoticed here. Please cover it: structure, sibling order and tags, independence from the original, local values versus the on-screen place, references inside and outside the copied subtree, leaving out destroyed nodes and components, and the lifecycle calls a copied component receives. The existing checks must keep their strength, and engine behaviour stays as it is.

The one place where the tests call `clone()` today is the check that `gone->clone(keep)` is null for a destroyed `gone`. That pins the refusal and says nothing about success. An implementation that answered null for every node would pass it, and so would one that copied the root of a subtree and forgot the children.

The contract for a successful copy is already written down in the engine's `Node` and `Component` declarations. A copy takes the subtree and its components, keeps local values by default or the on-screen place on request, and leaves out whatever is destroyed. References between objects inside the subtree move to the copies, while references to anything outside stay as they were. I take these statements as the list of things to pin, and I expect nothing that goes beyond them without good reason.

Two points are deliberately left open in the checks. I do not assert the name of the copied root, because the contract does not say whether a copy is renamed, and I do not assert where a copy lands among existing siblings. Where the place matters, the new parent is empty or the lookup order settles the question. A test that guesses at either would fail for a reason nobody has promised.

For structure I want one readable comparison instead of many separate ones. The `outline` helper writes the tree below a node as text, so a board whose children are `c`, `a` with `x` and `y`, and `b` reads as "c a(x y) b". If a copy loses the grandchildren, the failure shows "c a b" against that text. A list of names such as the matcher in the sibling test uses covers only one level, which is too little for a subtree.

Place needs a helper too. The re-parenting test compares three points that do not lie on one line, which fixes a 2D affine map completely. Copying with the on-screen place kept needs exactly the same comparison, so I move it into `expectSamePlace` with the same points and the same tolerance of 1e-2. The re-parenting check therefore loses nothing, and the remark about the mirrored parent stays beside the case it explains.

Inside that loop I make the copy before `setParent` runs, while the knife is still under the board. The copy then faces the same new parents as the moved node: moved, turned, scaled and mirrored. The mirrored one is the most telling, since a copy that merely subtracts angles goes wrong there. I also check that the original still has the board as its parent and has not moved, because an implementation could copy by re-parenting and forget to put the original back.

The choice between local values and the on-screen place deserves a test with plain numbers. The board stands at (100, 50) with scale 2, and the knife sits at (10, 0) inside it, so the knife appears at (120, 50). The shelf stands at (-20, 5) and is turned by 45 degrees. The default copy keeps (10, 0) and appears at about (-12.93, 12.07), while the copy that keeps its place appears at (120, 50) again. The two results are far apart, so swapping the meaning of the flag cannot slip through. I also compare a child of the knife, because its place follows only if its own local values are copied.

Independence is easy to forget when only the moment after the copy is examined. The subtree test destroys one branch of the copy and renames another node in it, then checks that the original still reads "c a(x y) b". After that it destroys the original, runs a frame so that the memory is released, and reads the copy again. In the transform version test, moving `a` must change the version of `b` but not that of the copy under `other`. Moving `other` to 3 must then put the copy at 4, since `b` has a local x of 1.

Tags fit into the existing lookup test. Once `knifeB` is destroyed, `findWithTag("knife")` gives `knifeA`. After `knifeA` is copied under `panel`, the same call has to give the copy, because `panel` comes first in depth-first order, and `findAllWithTag` has to find two nodes. This shows that the tag is carried over and that the copy is a regular member of the scene.

References need a component that holds some. `Link` keeps a node pointer and a pointer to another `Link`, and passes both through the `CloneMap` in `remapReferences`. The links point down from the board to the knife, up from the knife to the board, and out to a lamp that is not part of the copy. If nothing is remapped, the copied board still points at the original knife. If the map mishandles outside objects, the lamp pointer is lost. Every link in the copied subtree has both fields set, so the test does not rest on how a null pointer is mapped, which the contract leaves unsaid.

Destroyed parts need care about timing. A destroyed node leaves its parent's children at once, but a destroyed component stays in the component list until the frame ends. I therefore make the copy before any frame runs, when a naive walk over the components would still meet the dead one. Of the recorders "first" and "second", with "first" destroyed, only "second" may turn up in the copy. The flag that keeps the on-screen place must not open a way around the refusal either, so the destroyed node is also asked for such a copy, and `keep` must still have no children afterwards.

For the lifecycle I run one frame first, so the original has already started. A copy that inherited that state would never get `start`. Copying under an active shelf must record "k.awake" and "k.enable", whereas copying under an inactive parent must record only "k.awake" until that parent is switched on. The next frame must then deliver two starts followed by three updates. All recorders share the label "k", so the check does not depend on the order among them, only on starts coming before updates.

The component lookup test already has one active and one inactive child with a marker, which makes it a good subject for copying. The copy must give one marker by default and two when inactive nodes are included, and the markers it finds must not be those of the original. This assumes that a node's own active flag is copied with it. The contract does not spell that out for the flag, but I read copying a node as including it, and a copy that silently switched nodes on would be a surprise to anyone using inactive templates.

I considered a separate test file for copying, but the fixture, the name and place helpers and several suitable scenes are already here, and copying is a hierarchy operation like re-parenting. Each successful `clone()` whose result is used further is followed by an `ASSERT_NE` against null wherever the next step would dereference it or its parts, except for the tag lookup, where the pointer is only compared. A failure then reports cleanly instead of crashing the test program. The opening comment also has to mention copying, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Scene graph: hierarchy and sibling order, lookups, world transforms and their versions,
-// re-parenting with and without keeping the on-screen position, destruction and weak handles.
+// re-parenting with and without keeping the on-screen position, copying subtrees, destruction
+// and weak handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Three points that are not on one line fix a 2D affine map completely, so agreement here covers
+// position, rotation, scale and mirroring together.
+void expectSamePlace(const engine::Affine2D& actual, const engine::Affine2D& expected) {
+    for (auto [x, y] : {std::pair{0.f, 0.f}, std::pair{10.f, 0.f}, std::pair{0.f, 10.f}})
+        expectNear(actual.apply({x, y}), expected.apply({x, y}), 1e-2f);
+}
+
+// Writes the tree below a node as "a(x y) b", so that one comparison covers names, nesting and
+// sibling order. The node's own name is left out.
+std::string outline(const Node* node) {
+    std::string out;
+    for (const Node* n : node->childrenView()) {
+        if (!out.empty()) out += ' ';
+        out += n->name();
+        if (n->childCount() > 0) out += "(" + outline(n) + ")";
+    }
+    return out;
 }
 
 TEST_F(SceneGraphTest, SiblingOrderMovesAndClamps) {
@@ -89,6 +109,10 @@
     knifeB->destroy();
     // No frame has run since destroy(): a destroyed node drops out of tag lookups at once.
     EXPECT_EQ(scene().findWithTag("knife"), knifeA);
+    // A copy carries the tag. It stands under "panel", so it is found before the original.
+    Node* knifeC = knifeA->clone(panel);
+    EXPECT_EQ(scene().findWithTag("knife"), knifeC);
+    EXPECT_EQ(scene().findAllWithTag("knife").size(), 2u);
 }
 
 TEST_F(SceneGraphTest, WorldTransformComposesParents) {
@@ -146,6 +170,16 @@
     EXPECT_FLOAT_EQ(c->worldPosition().x, 7);
     c->setParent(other);
     EXPECT_NE(c->transformVersion(), vc3);
+    // A copy follows its own parent and not the parent of the original.
+    Node* copy = b->clone(other);
+    ASSERT_NE(copy, nullptr);
+    const uint64_t vb = b->transformVersion(), vCopy = copy->transformVersion();
+    a->setLocalPosition(8, 0);
+    EXPECT_NE(b->transformVersion(), vb);
+    EXPECT_EQ(copy->transformVersion(), vCopy);
+    other->setLocalPosition(3, 0);
+    EXPECT_NE(copy->transformVersion(), vCopy);
+    EXPECT_FLOAT_EQ(copy->worldPosition().x, 4);  // 3 from "other" and the local 1 of "b"
 }
 
 // The transform of the new parent under which a node must keep its place; the rotation is in
@@ -175,14 +209,16 @@
         drop->setLocalScale(tc.parentScale);
 
         const engine::Affine2D before = knife->localToWorld();
+        // The mirrored parent matters because it reverses the sense of turning, so subtracting
+        // angles alone would not keep the place. That holds for a copy as well as for a move.
+        Node* copy = knife->clone(drop, true);
+        ASSERT_NE(copy, nullptr);
+        expectSamePlace(copy->localToWorld(), before);
+        // Copying must not disturb the original.
+        EXPECT_EQ(knife->parent(), board);
+        expectSamePlace(knife->localToWorld(), before);
         knife->setParent(drop, true);
-        const engine::Affine2D after = knife->localToWorld();
-        // Three points that are not on one line fix a 2D affine map completely, so agreement here
-        // covers position, rotation, scale and mirroring together. The mirrored parent matters
-        // because it reverses the sense of turning, so subtracting angles alone would not keep the
-        // place.
-        for (auto [x, y] : {std::pair{0.f, 0.f}, std::pair{10.f, 0.f}, std::pair{0.f, 10.f}})
-            expectNear(after.apply({x, y}), before.apply({x, y}), 1e-2f);
+        expectSamePlace(knife->localToWorld(), before);
 
         // Without keeping, the local values stay and the node lands where they put it.
         Node* fresh = Node::create("fresh", drop);
@@ -193,6 +229,42 @@
         board->destroy();
         drop->destroy();
     }
+}
+
+TEST_F(SceneGraphTest, CloneKeepsLocalValuesOrTheOnScreenPlace) {
+    Node* board = Node::create("board");
+    board->setLocalPosition(Vec3{100, 50, 0});
+    board->setLocalScale(Vec3{2, 2, 1});
+    Node* knife = Node::create("knife", board);
+    knife->setLocalPosition(Vec3{10, 0, 2});
+    knife->setLocalEulerAngles(Vec3{0, 0, 30});
+    knife->setLocalScale(Vec3{1, 3, 1});
+    Node* tip = Node::create("tip", knife);
+    tip->setLocalPosition(Vec3{0, 5, 0});
+    Node* shelf = Node::create("shelf");
+    shelf->setLocalPosition(Vec3{-20, 5, 0});
+    shelf->setLocalEulerAngles(Vec3{0, 0, 45});
+
+    // By default the local values are taken over and the new parent decides the place.
+    Node* local = knife->clone(shelf);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->localPosition(), (Vec3{10, 0, 2}));
+    EXPECT_EQ(local->localEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(local->localScale(), (Vec3{1, 3, 1}));
+    expectNear(local->worldPosition().xy(), shelf->localToWorld().apply({10, 0}));
+
+    // On request the copy covers the original on screen, and so does everything below it.
+    Node* placed = knife->clone(shelf, true);
+    ASSERT_NE(placed, nullptr);
+    expectNear(placed->worldPosition().xy(), {120, 50}, 1e-2f);
+    expectSamePlace(placed->localToWorld(), knife->localToWorld());
+    Node* placedTip = placed->find("tip");
+    ASSERT_NE(placedTip, nullptr);
+    expectSamePlace(placedTip->localToWorld(), tip->localToWorld());
+
+    // Moving a copy leaves the original where it is.
+    placed->setLocalPosition(0, 0);
+    EXPECT_EQ(knife->localPosition(), (Vec3{10, 0, 2}));
 }
 
 TEST_F(SceneGraphTest, ReparentIntoOwnSubtreeIsRefused) {
@@ -245,10 +317,107 @@
     Node* orphan = Node::create("orphan", gone);
     EXPECT_FALSE(orphan->alive());
     EXPECT_EQ(gone->clone(keep), nullptr);
+    EXPECT_EQ(gone->clone(keep, true), nullptr);
+    EXPECT_EQ(keep->childCount(), 0u);
     frame();
     EXPECT_FALSE(hg);
     EXPECT_EQ(hg.get(), nullptr);
     EXPECT_THAT(names(scene().roots()), ElementsAre("parentDrop", "keep"));
+}
+
+TEST_F(SceneGraphTest, CloneCopiesTheSubtreeAndStaysIndependent) {
+    Node* tray = Node::create("tray");
+    Node* board = Node::create("board");
+    for (const char* n : {"a", "b", "c"}) Node::create(n, board);
+    for (const char* n : {"x", "y"}) Node::create(n, board->child(0));
+    // An order that differs from the order of creation, so that the copy has to follow the list.
+    board->child(2)->setAsFirstSibling();
+    ASSERT_EQ(outline(board), "c a(x y) b");
+    EXPECT_EQ(scene().nodeCount(), 7u);
+
+    Node* copy = board->clone(tray);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, board);
+    EXPECT_EQ(copy->parent(), tray);
+    EXPECT_EQ(tray->childCount(), 1u);
+    ASSERT_EQ(outline(copy), "c a(x y) b");
+    EXPECT_EQ(scene().nodeCount(), 13u);
+    EXPECT_TRUE(copy->find("a/x")->isDescendantOf(copy));
+    EXPECT_FALSE(copy->find("a/x")->isDescendantOf(board));
+
+    // Changes to the copy do not reach the original, and the copy outlives it.
+    copy->find("a")->destroy();
+    copy->find("c")->setName("renamed");
+    EXPECT_EQ(outline(copy), "renamed b");
+    EXPECT_EQ(outline(board), "c a(x y) b");
+    board->destroy();
+    frame();
+    EXPECT_EQ(outline(copy), "renamed b");
+    EXPECT_EQ(scene().nodeCount(), 4u);
+}
+
+TEST_F(SceneGraphTest, CloneLeavesOutWhatIsDestroyed) {
+    Node* tray = Node::create("tray");
+    Node* board = Node::create("board");
+    Node* broken = Node::create("broken", board);
+    Node::create("shard", broken);
+    Node::create("whole", board);
+    auto* first = board->addComponent<zwtest::Recorder>(&journal, "first");
+    board->addComponent<zwtest::Recorder>(&journal, "second");
+    broken->destroy();
+    first->destroy();
+    // No frame has run, so the memory of both is still there for a careless copy to pick up.
+    Node* copy = board->clone(tray);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outline(copy), "whole");
+    const auto recorders = copy->getComponents<zwtest::Recorder>();
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0]->label(), "second");
+}
+
+// Refers to a node and to another component, and lets a copy follow both.
+struct Link : engine::Cloneable<Link> {
+    Node* target = nullptr;
+    Link* peer = nullptr;
+    void remapReferences(const engine::CloneMap& map) override {
+        target = map.mapAs(target);
+        peer = map.mapAs(peer);
+    }
+};
+
+TEST_F(SceneGraphTest, CloneRemapsReferencesInsideTheSubtreeOnly) {
+    Node* lamp = Node::create("lamp");
+    Node* board = Node::create("board");
+    Node* knife = Node::create("knife", board);
+    auto* lampLink = lamp->addComponent<Link>();
+    auto* boardLink = board->addComponent<Link>();
+    auto* knifeLink = knife->addComponent<Link>();
+    // Down the tree, up the tree, and out of it.
+    boardLink->target = knife;
+    boardLink->peer = knifeLink;
+    knifeLink->target = board;
+    knifeLink->peer = lampLink;
+    auto* outward = knife->addComponent<Link>();
+    outward->target = lamp;
+    outward->peer = boardLink;
+
+    Node* copy = board->clone(Node::create("tray"));
+    ASSERT_NE(copy, nullptr);
+    Node* knifeCopy = copy->find("knife");
+    ASSERT_NE(knifeCopy, nullptr);
+    auto* boardLinkCopy = copy->getComponent<Link>();
+    ASSERT_NE(boardLinkCopy, nullptr);
+    const auto links = knifeCopy->getComponents<Link>();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(boardLinkCopy->target, knifeCopy);
+    EXPECT_EQ(boardLinkCopy->peer, links[0]);
+    EXPECT_EQ(links[0]->target, copy);
+    EXPECT_EQ(links[0]->peer, lampLink);
+    EXPECT_EQ(links[1]->target, lamp);
+    EXPECT_EQ(links[1]->peer, boardLinkCopy);
+    // The original still refers to its own parts.
+    EXPECT_EQ(boardLink->target, knife);
+    EXPECT_EQ(boardLink->peer, knifeLink);
 }
 
 TEST_F(SceneGraphTest, ComponentLookupsSkipInactiveUnlessAsked) {
@@ -264,6 +433,36 @@
     EXPECT_EQ(root->getComponentInChildren<Marker>(true), inOff);
     EXPECT_EQ(root->getComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->getComponentsInChildren<Marker>(true).size(), 2u);
+    // A copy has markers of its own, and its "off" child is switched off too.
+    Node* copy = root->clone(Node::create("tray"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponentsInChildren<Marker>().size(), 1u);
+    EXPECT_EQ(copy->getComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_NE(copy->getComponentInChildren<Marker>(), inOn);
+    EXPECT_NE(copy->getComponentInChildren<Marker>(true), inOff);
+}
+
+TEST_F(SceneGraphTest, CloneBeginsItsOwnLifecycle) {
+    Node* shelf = Node::create("shelf");
+    Node* closed = Node::create("closed");
+    closed->setActive(false);
+    Node* knife = Node::create("knife");
+    knife->addComponent<zwtest::Recorder>(&journal, "k");
+    // The original has started by the time it is copied; the copies must not inherit that.
+    frame();
+    journal.clear();
+    EXPECT_NE(knife->clone(shelf), nullptr);
+    EXPECT_THAT(journal, ElementsAre("k.awake", "k.enable"));
+    // Under an inactive parent the copy wakes but is enabled only together with that parent.
+    journal.clear();
+    EXPECT_NE(knife->clone(closed), nullptr);
+    EXPECT_THAT(journal, ElementsAre("k.awake"));
+    closed->setActive(true);
+    EXPECT_THAT(journal, ElementsAre("k.awake", "k.enable"));
+    // Both copies start, then all three components update.
+    journal.clear();
+    frame();
+    EXPECT_THAT(journal, ElementsAre("k.start", "k.start", "k.update", "k.update", "k.update"));
 }
 
 TEST_F(SceneGraphTest, ResetEndsEverythingWithCallbacks) {
